The EGL platforms that the offscreen backend tries can only be chosen in code, through the configuration. On a machine where the usual order picks a platform that does not work well, each test, tool and benchmark would have to be changed and rebuilt. Let the environment variable OFFSCREEN_EGL_PLATFORMS give the order instead, for example "device,default", using the names surfaceless, device and default. It should replace the default list only, so that a program that lists other platforms keeps its own. A value with an unknown or empty name should be reported once on stderr and ignored.

The choice of EGL platforms lives in the configuration today. Configure takes a Config and compares its eglPlatforms with state.displayOpenedFrom, and nothing in these lines consults anything outside the program. State() creates a plain OffscreenState, so before the first Configure the configuration is simply the default one. A Config lists the surfaceless platform first, then a device, then the default display, and the first one that works is used.

That order suits most machines, but the person who runs the programs cannot change it. If the surfaceless platform opens on some machine but renders badly or slowly there, the fallback never helps, because the first platform did not fail. Callers such as the texture memory benchmark pass a plain Config{}, so every one of them would need a source change to try the device platform first. The need belongs to the machine and not to the program, which makes an environment variable the natural place for it.

I considered a new field in Config, but that only moves the same problem: each caller would still have to fill it in. Command-line options would have to be added to each program separately. Reading the variable in the harness reaches all of them at once, because they all pass through Configure or State().

The variable must not override everything, though. A test that deliberately lists only kDevice is asking about that platform, and silently giving it another would make the test check the wrong thing. So EffectiveConfig replaces the list only when it equals the one in a fresh Config{}. One consequence is that a caller who writes out the default order explicitly cannot be told apart from one who leaves it alone, and the variable applies to both. I accept that, since both ask for the usual order.

The replacement has to happen before the comparison with displayOpenedFrom. That member records the list the open display came from, and the code that opens the display probably copies it from the stored configuration. If Configure compared the requested list and stored the replaced one, every Configure(Config{}) with the variable set would see a difference and probably close and reopen the display for nothing. Building config from requested as the first statement means that the comparison and whatever follows it in Configure use the same list. Passing CurrentConfig() back to Configure also works: its list is either already the replaced one, which is kept, or the caller's own.

State() needs the same treatment. MaxPbufferSize can open the display on demand, and a tool may well ask for the limit before it calls Configure. With the default configuration left as it is, that first display would come from the usual order and ignore the variable. Initialising the static state through a lambda that stores EffectiveConfig({}) closes that hole. OffscreenState has a unique_ptr member, so it cannot be copied, but it can be moved, and that is enough to return it from the lambda.

Take OFFSCREEN_EGL_PLATFORMS set to "device,default" and a call to Configure(Config{}). Under the present lines config.eglPlatforms holds kSurfaceless, kDevice and kDefault, whatever the environment says. Under the new lines it holds kDevice and kDefault, and that is what gets compared with displayOpenedFrom. If the caller instead sets eglPlatforms to just kSurfaceless, the list is kSurfaceless both before and after, because it differs from the default.

A mistyped value deserves more than silence, because the whole point of setting the variable is to get off a platform. For "devices" the parser finds no such name and returns an empty list, so the harness prints one line on stderr with the value and the accepted names, and the usual order stays. I reject the whole value and do not just skip the bad part, since half an order is probably not what was meant. The same applies to "device,", whose last name is empty, and to "device, default", because spaces are not trimmed. An unset or empty variable means no request and prints nothing.

The variable is read once per process, in a function-local static. A test program may call Configure for every test case, and reading it each time would repeat the warning each time. The price is that calling setenv after the first use of the harness has no effect. That seems right for a setting that describes the machine.

Because of that, a test should set the variable from outside, by starting a test program with it already in the environment. It should pin down that CurrentConfig().eglPlatforms follows "device,default" after Configure(Config{}), that a configuration listing one platform keeps it, and that "devices" leaves the default list in place. Asserting on the configured list, not on the display actually opened, keeps the test independent of the machine's drivers. With the variable unset, EffectiveConfig returns its argument unchanged, so existing tests get the lists they get today.

@@ -1,14 +1,20 @@
-// The offscreen backend's scripted harness: the configuration, the scripted clock and keys,
+// The offscreen backend's scripted harness: the configuration (OFFSCREEN_EGL_PLATFORMS in the
+// environment replaces its default EGL platforms), the scripted clock and keys,
 // commands and close clicks delivered by idle frames, one window at a time (a new one, or
 // Configure, forgets the last), the message loop's peek, message boxes recorded and answered
 // from the configuration (with commands delivered inside a box's modal loop), and ExitProcess
 // as the exception ExitRequest. The EGL context is OffscreenContext.cpp.
 // Does not: show anything, take real input, resize (the client size is the configuration's),
 // or send kMessagePaint after the first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,63 @@
 
 namespace platform {
 namespace {
+
+using PlatformList = std::vector<offscreen::EglPlatform>;
+
+// The EGL platforms to try on this machine, in order: DisplayPlatformName's names separated
+// by commas, as in "device,default".
+constexpr char kEglPlatformsVariable[] = "OFFSCREEN_EGL_PLATFORMS";
+
+// The platforms `text` names, in its order; empty when one of the names is unknown or empty.
+PlatformList ParseEglPlatforms(std::string_view text)
+{
+    constexpr std::pair<std::string_view, offscreen::EglPlatform> kNames[] = {
+        {"surfaceless", offscreen::EglPlatform::kSurfaceless},
+        {"device", offscreen::EglPlatform::kDevice},
+        {"default", offscreen::EglPlatform::kDefault},
+    };
+    PlatformList platforms;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kNames))
+            return {};
+        platforms.push_back(known->second);
+        if (comma == std::string_view::npos)
+            return platforms;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The platforms the environment asks for, read once; empty when it asks for none.
+const PlatformList& EnvironmentEglPlatforms()
+{
+    static const PlatformList platforms = [] {
+        const char* text = std::getenv(kEglPlatformsVariable);
+        if (!text || !*text)
+            return PlatformList{};
+        PlatformList parsed = ParseEglPlatforms(text);
+        if (parsed.empty())
+            std::fprintf(stderr,
+                         "%s: ignoring \"%s\" (names: surfaceless, device, default; "
+                         "separated by commas only)\n",
+                         kEglPlatformsVariable, text);
+        return parsed;
+    }();
+    return platforms;
+}
+
+// The configuration as it takes effect: the environment's platforms replace the default list,
+// while a list of the configuration's own stays.
+offscreen::Config EffectiveConfig(offscreen::Config config)
+{
+    const PlatformList& asked = EnvironmentEglPlatforms();
+    if (!asked.empty() && config.eglPlatforms == offscreen::Config{}.eglPlatforms)
+        config.eglPlatforms = asked;
+    return config;
+}
 
 // Delivers the scripted input of the idle frame about to begin: key holds, the clock step
 // and queued commands and key presses.
@@ -34,7 +97,12 @@
 
 OffscreenState& State()
 {
-    static OffscreenState state;
+    // The display may be opened before the first Configure.
+    static OffscreenState state = [] {
+        OffscreenState initial;
+        initial.config = EffectiveConfig({});
+        return initial;
+    }();
     return state;
 }
 
@@ -120,8 +188,9 @@
 
 namespace offscreen {
 
-void Configure(const Config& config)
-{
+void Configure(const Config& requested)
+{
+    const Config config = EffectiveConfig(requested);
     OffscreenState& state = State();
     ReleaseContext(state);
     if (config.eglPlatforms != state.displayOpenedFrom)
